In Manage Users And Module Access, users without any module rights are drawn in yellow on black, but the only way to find them is to look through the list by eye. In a long list, a user who was never given rights is easily missed. Please add a button beside Modules that takes the user to the next such row in the order shown, starting again at the top after the last row. The list should have the keyboard focus afterwards. When every user has rights, the current row should stay where it is.

Today the screen knows which users have no module rights, but it uses that knowledge only for colour. `RowStyle` reads the `modules` value of a record and returns "YellowOnBlack" when it is empty. Nothing else on the screen acts on it: the constructor adds one button of its own, Modules, and that works on whichever row happens to be current. The person at the screen therefore has to scroll and watch for yellow rows.

What is missing is a way to move from one highlighted row to the next. `TDBGrid` already offers what this needs: `RowCount`, `Row`, `FocusedRow` and `RecordValue` for the search, and `SetFocusedRow` for the move. `SetFocusedRow` also moves the dataset to the record of that row. That matters here, because Change, Delete and Modules all take the list's current row, so once the button has moved the list, any of them applies to the user it found.

I considered filtering the list with `SetColumnFilter` on the hidden `modules` column. That would take the other users off the screen, and the mode would have to be shown and switched off again. A user who has just been given rights would also drop out of the list while someone is still looking at it. Moving the row keeps every user in place and adds no state to the form. Another option is to sort on `modules`, but that replaces the order the person chose.

The search runs over display rows, not dataset records, because the user can sort the grid by clicking a header and "next" should mean next on the screen. It starts one row below the focused one and wraps round with a modulo. Suppose there are five rows, 0 to 4, and the users in rows 1 and 3 have no rights. At present a person on row 1 has to find row 3 by eye. With the new button, the search from row 1 tries row 2, then stops at row 3. A second click tries rows 4 and 0, then lands on row 1 again.

The limits of the loop need some care. It makes at most `RowCount` steps, so the focused row itself is tried last. If row 1 is the only one without rights, the fifth step gives (1 + 5) % 5, which is 1, and the list stays there. `FocusedRow` is -1 when no row is focused; the first step then gives row 0, so the search begins at the top. With no rows at all the loop body never runs, so there is no modulo by zero. When every user has rights the helper returns -1 and the row is not moved.

The test for missing rights should exist once. If the button and the colouring each had their own check, they could drift apart, and the button might then stop on a row that is not yellow. I move the check into a small file-local function that both `RowStyle` and the search call. `RowStyle` still returns the same two strings for the same records. The search also accepts only rows of kind `Data`, since group and footer rows stand for no user.

The button can be created without a new member in the class. `Adopt` hands a control made at run time to its container, so the form owns it, and `AddListButton` only borrows it, as it does with `cmdModules`. The button therefore stands after Modules and before Close. I caption it "&No Rights" to keep it short, and a hint says in full that it goes to the next user without module rights. The letter N probably clashes with no other mnemonic on this screen, but the captions of the base form's buttons still have to be checked.

After the click the focus goes to the grid whenever the grid can take it, even if no row was found. The list's own keys then work at once on the user that was reached, and Alt+N can be pressed again to go on. The search uses the rows as the list last read them and does not reload. That matches the colours on the screen at that moment.

A test should put users with and without rights in a known order and click the button repeatedly, checking the focused row and the current key after each click, including the wrap to the top. Further cases are a list sorted by another column, a single user without rights who is already current, a list where everyone has rights, and an empty list. The existing expectations on `RowStyle` should hold as they are.

@@ -3,7 +3,8 @@
  * change and delete from the codes, columns and delete rule set up in the constructor, and calls
  * back for the detail form and for a reason to refuse a delete. Both the user form and the rights
  * editor work on the list's current row, so the list has to stand on the right user before either
- * opens.
+ * opens. The No Rights button takes the list from one user without module rights to the next, in
+ * the order shown.
  */
 #include "shell/users.h"
 
@@ -16,6 +17,40 @@
 #include "shell/userrules.h"
 
 namespace tb::shell {
+
+namespace {
+
+constexpr const char* SNoRightsHint = "Go to the next user without module rights";
+
+// Whether the user of a list record has no module rights: the rows drawn in YellowOnBlack, and
+// the ones the No Rights button stops at.
+bool WithoutRights(const TDBGrid& grid, int record) {
+  return grid.RecordValue(record, "modules").empty();
+}
+
+// The next display row below the focused one that holds a user without module rights, going on
+// from the top after the last row. The focused row itself is tried last; -1 when every user has
+// rights.
+int NextRowWithoutRights(const TDBGrid& grid) {
+  const int count = grid.RowCount();
+  const int focused = grid.FocusedRow();  // -1 when there is none: the search starts at the top
+  for (int step = 1; step <= count; ++step) {
+    const int index = (focused + step) % count;
+    const TGridRow& row = grid.Row(index);
+    if (row.Kind == TGridRowKind::Data && WithoutRights(grid, row.Record)) return index;
+  }
+  return -1;
+}
+
+// Stands on the next user without module rights (stays when there is none) and gives the list
+// the focus, so that its keys work on that user.
+void GoToNextWithoutRights(TDBGrid& grid) {
+  const int index = NextRowWithoutRights(grid);
+  if (index >= 0) grid.SetFocusedRow(index);
+  if (grid.CanFocus()) grid.SetFocus();
+}
+
+}  // namespace
 
 TfrmUsers::TfrmUsers()
     : TBrowseForm("frmUsers", "Manage Users And Module Access",
@@ -30,6 +65,11 @@
       {.FieldName = "modules", .Caption = "Modules", .Visible = false},
   });
   AddListButton(cmdModules, "&Modules");
+  // Made here and owned by the form; the button column only borrows it.
+  TButton& cmdNoRights = Adopt(std::make_unique<TButton>(this, "cmdNoRights"));
+  AddListButton(cmdNoRights, "&No Rights");
+  cmdNoRights.SetHint(SNoRightsHint);
+  cmdNoRights.SetShowHint(true);
   SetDeleteRule({.Table = "mnpsmain",
                  .InUseKind = "user",
                  .InUseMessage = SUserInUse,
@@ -39,6 +79,7 @@
                  .LogField = "name"});
   grdUsers.OnGetRowStyle = [this](TDBGrid&, int record) { return RowStyle(record); };
   cmdModules.OnClick = [this](TUiComponent&) { cmdModulesClick(); };
+  cmdNoRights.OnClick = [this](TUiComponent&) { GoToNextWithoutRights(grdUsers); };
 }
 
 std::unique_ptr<TForm> TfrmUsers::NewDetailForm(TEntryMode, int32_t) {
@@ -52,7 +93,7 @@
 }
 
 std::string TfrmUsers::RowStyle(int record) {
-  return grdUsers.RecordValue(record, "modules").empty() ? "YellowOnBlack" : "";
+  return WithoutRights(grdUsers, record) ? "YellowOnBlack" : "";
 }
 
 void TfrmUsers::cmdModulesClick() {
